When new adding constraints are set on a list that already holds files and they filter some of those files out, the files that stay lose their skip marks, approved destinations and name generators. The same call keeps that state when nothing is filtered out. Files that stay in the list should keep it in both cases, so that user decisions are not silently forgotten.

setConstraintsForAdding runs the current paths through the new constraints and then takes one of two routes. If kept equals paths, the old entries are moved back into m_files together with oldTotal, so their state survives. Otherwise add(kept, true) rebuilds the list from paths alone, and the old entries are discarded at the end of the function. The comment there says it openly: the fresh entries come without that state. One unsupported file is therefore enough to reset every other file. DestinationCollisions.cpp goes through the entries with enumerateFiles and Optimizer.cpp reads them by index, so a lost skip mark or destination probably changes what a job does with a file.

Suppose the list holds /in/a.pdf with skip set to true, /in/b.txt, and /in/c.docx with approvedDestinationPath "/out/c.docx", and the new constraints refuse /in/b.txt. Today the list ends up with /in/a.pdf and /in/c.docx, but skip is false and the destination is empty. With my change the same two files remain in the same order, skip is still true and the destination is still "/out/c.docx". If the constraints refuse nothing, the early return applies, as it does now.

The obvious alternative is to put the matching old entries straight back into m_files and not call add() at all. I prefer to keep add(), because it creates the entries and, with m_totalFilesSize set to 0 beforehand, it also has to build the total again. An old InputFile carries its own cached size, which could disagree with a total computed from fresh reads. So I copy just skip, approvedDestinationPath and fileNameGenerator, and leave the size to the fresh entry. A file that add() does not accept again simply gets no entry, and its old state goes unused.

Matching goes by path, but a plain map from path to one entry is not enough. The InputFilesList constructor that takes paths applies no constraints, so one path can occur twice. Take /in/a.pdf twice, the second with skip set, plus a refused /in/b.txt, under constraints that do not check uniqueness. Both copies stay, and each should get its own state back. I therefore keep a queue of old entries per path and take the first one each time. This gives false and then true for skip, where today both are false. If a uniqueness constraint leaves a single copy, that copy gets the state of the first. The hash also avoids a nested search through the list and does not depend on the order of kept.

The observer needs care as well. With add(kept, true) it would be told before the state is restored and would see blank entries. I pass false, restore the state, and then call changed() if add() returned true, so there is still one notification under the same condition. A test should set all three fields, install constraints that drop one file, and check the fields both after the call and from inside didChange. A second test should cover the repeated path.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -146,6 +148,29 @@
     return normalised;
 }
 
+namespace {
+
+// Gives each entry the skip mark, destination and name generator of the old entry with the same
+// path. The constructor lets a path in twice, so equal paths are paired in order. The size is left
+// alone, as the total was built from the new entries.
+void takeOverJobState(const std::vector<InputFile>& from, std::vector<InputFile>& to)
+{
+    QHash<QString, QList<const InputFile*>> byPath;
+    for (const InputFile& f : from)
+        byPath[f.path()] << &f;
+    for (InputFile& f : to) {
+        const auto it = byPath.find(f.path());
+        if (it == byPath.end() || it->isEmpty())
+            continue;
+        const InputFile* source = it->takeFirst();
+        f.skip = source->skip;
+        f.approvedDestinationPath = source->approvedDestinationPath;
+        f.fileNameGenerator = source->fileNameGenerator;
+    }
+}
+
+} // namespace
+
 void InputFilesList::setConstraintsForAdding(Constraints constraints)
 {
     m_constraintsForAdding = std::move(constraints);
@@ -160,13 +185,17 @@
     m_totalFilesSize = 0;
     const QStringList kept = normalizedAndConstrained(paths, m_constraintsForAdding, *this, true);
     // Nothing was filtered out, so the old entries go back with their skip marks, destinations and
-    // name generators. In the other case add() creates fresh entries without that state.
+    // name generators. In the other case add() creates fresh entries, which take that state over
+    // before the observer is told.
     if (kept == paths) {
         m_files = std::move(old);
         m_totalFilesSize = oldTotal;
         return;
     }
-    add(kept, true);
+    if (!add(kept, false))
+        return;
+    takeOverJobState(old, m_files);
+    changed();
 }
 
 // Returns a copy, so edits to it do not reach the list; enumerateFiles() hands out the stored
